When a bracket group test fails, its output is hard to use. The group words are written in hex in the test cases, but a mismatch prints them as decimal lists, and the reader has to work out which staff is wrong. The count checks for a lone staff do not say which kind was being applied, and the marking cases are identified only by a number. A failure should show the differing words in hex with the entry they belong to, and should identify the kind or the marking case. Everything checked today must still be checked.

These tests compare group words, which are bit fields. Each hex digit of the lower three holds one field: barline, brace or grand staff, each with a member, a start and an end bit. The expectations are therefore written in hex, as in 0x0337 or 0x0050. The comparison itself is `EXPECT_EQ` on two `std::vector<int>` values, and GoogleTest prints plain ints in decimal. The failure text drops the notation that makes the values readable.

The first check in the grouping test shows the cost. It expects 0x1337, 0x0111, 0x0511 and 0x0050 after grouping by `kGroupBrace`. Suppose the last staff got the member bit but not its end, so its word were 0x0010. The present check would print one list of 4919, 273, 1297, 16 and another of 4919, 273, 1297, 80. I would have to find the differing position, convert 16 and 80 to hex, and only then see that the end bit 0x040 is missing.

The loop over `kGroupBrace` and `kGroupGrandStaff` has a different gap. The word comparisons there append `kind`, but the three checks on the returned counts do not. If `ApplyAutomaticBracketKind` returned 1 for a lone staff, the output would show 1 against 0 and the line number, which is the same for both kinds. Where the kind is printed, it comes out as 16 or 256, although the header defines these constants as 0x010 and 0x100.

The marking test does append something to its check, but only the index of the case. "case 3" means counting entries in the table from zero and then reading the comment above the right one. Those comments already say what each case is about, so the description exists and just never reaches the output. I move it into a `name` member of `Case` and print that. I shorten two of the descriptions slightly so that each case fits on one line, and the input and output words stay as they are.

For the words I add a small helper, `HasWords`, which takes a layout and the expected words and returns a `testing::AssertionResult`. It builds one line per differing entry, with the entry index, the actual word and the expected word, both formatted by `Hex` to at least four digits. For the example above, the failure text becomes "group words differ:" followed by "entry 3: 0x0010, expected 0x0050". The entries that match are left out, so the wrong one does not have to be searched for.

The lighter alternative is to give the word list its own type with a `PrintTo` overload, so that `EXPECT_EQ` would print hex without any change to the checks. That fixes the notation, but it still prints two whole lists and leaves the comparison to the reader. Appending a hex string to each existing check would have the same weakness and would repeat itself at every call. Since the useful fact is which entry differs, a predicate that reports exactly that fits better, and `EXPECT_TRUE` on an `AssertionResult` is the usual GoogleTest way to do it.

The helper must not be weaker than the vector comparison it replaces. Two vectors are equal when their sizes match and every element matches, so `HasWords` checks the sizes first and then each element. A size mismatch gets its own message, with the number of staves in the layout and the number expected. It returns at that point, which also means the loop never indexes past the shorter list. An empty collection of differences is the only way to reach success.

I say "entry" and not "staff" in the message on purpose. In the merge test, the system layout holds section staves 0 and 2, because staff 1 is hidden, so the entry at index 1 is staff 2. Calling it "staff 1" would point at the hidden staff. The index printed is always the position in the layout, which is also the position in the expected list.

For the loop I use `SCOPED_TRACE` with the kind in hex at the top of the body, instead of appending the kind to six checks. Every failure inside that iteration then carries "kind 0x0010" or "kind 0x0100", including the count checks that say nothing today. The trailing `<< kind` on the word checks becomes redundant, so it goes. A check added to the loop later is covered as well.

All expected values stay the same, so a passing run should behave as it does now, and only the text of a failure changes. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the message text. There is no separate test of `HasWords`. Its comparison is short, and the existing cases use it with layouts of one to four staves. To check the messages once by hand, it is enough to change one expected word temporarily and read the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "score/objects/staff_layout.h"
@@ -37,50 +39,69 @@
 
 using Words = std::vector<int>;
 
+std::string Hex(int word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the layout holds exactly these group words. A failure names each
+// entry that differs, with its words in hex as the cases write them.
+testing::AssertionResult HasWords(const Layout& l, const Words& expected) {
+  const Words actual = l.Words();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the layout has " << actual.size() << " staves, expected "
+                                       << expected.size();
+  std::string wrong;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      wrong += "\n  entry " + std::to_string(i) + ": " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "group words differ:" << wrong;
+}
+
 TEST(BracketGroups, GroupingByKindKeepsTheOtherFieldsAndForeignBits) {
   Layout l({0x1000 | 0x0307, 0x0101, 0x0501, 0x0000});
   EXPECT_EQ(ApplyBracketKind(l.bytes.data(), kGroupBrace, true), 4);
-  EXPECT_EQ(l.Words(), (Words{0x1000 | 0x0337, 0x0111, 0x0511, 0x0050}));
+  EXPECT_TRUE(HasWords(l, {0x1000 | 0x0337, 0x0111, 0x0511, 0x0050}));
   // Ungrouping one field, then clearing everything but the foreign bits.
   ApplyBracketKind(l.bytes.data(), kGroupGrandStaff, false);
-  EXPECT_EQ(l.Words(), (Words{0x1000 | 0x0037, 0x0011, 0x0011, 0x0050}));
+  EXPECT_TRUE(HasWords(l, {0x1000 | 0x0037, 0x0011, 0x0011, 0x0050}));
   ApplyBracketKind(l.bytes.data(), kGroupNone, true);
-  EXPECT_EQ(l.Words(), (Words{0x1000, 0, 0, 0}));
+  EXPECT_TRUE(HasWords(l, {0x1000, 0, 0, 0}));
   // A chosen single staff is a group of one; indexes past the end are ignored.
   const std::vector<int> one = {2, 9};
   EXPECT_EQ(ApplyBracketKind(l.bytes.data(), kGroupBarline, true, &one), 1);
-  EXPECT_EQ(l.Words(), (Words{0x1000, 0, 0x0007, 0}));
+  EXPECT_TRUE(HasWords(l, {0x1000, 0, 0x0007, 0}));
   const std::vector<int> none;
   EXPECT_EQ(ApplyBracketKind(l.bytes.data(), kGroupBarline, true, &none), 0);
 }
 
 TEST(BracketGroups, ALoneStaffIsGroupedOnlyWhenAsked) {
   for (const int kind : {kGroupBrace, kGroupGrandStaff}) {
+    SCOPED_TRACE("kind " + Hex(kind));
     Layout asked({0x1000}), unasked({0x1000}), two({0, 0});
     EXPECT_EQ(ApplyBracketKind(asked.bytes.data(), kind, true), 1);
-    EXPECT_EQ(asked.Words(), (Words{0x1000 | kind * 7})) << kind;
+    EXPECT_TRUE(HasWords(asked, {0x1000 | kind * 7}));
     EXPECT_EQ(ApplyAutomaticBracketKind(unasked.bytes.data(), kind), 0);
-    EXPECT_EQ(unasked.Words(), (Words{0x1000})) << kind;
+    EXPECT_TRUE(HasWords(unasked, {0x1000}));
     EXPECT_EQ(ApplyAutomaticBracketKind(two.bytes.data(), kind), 2);
-    EXPECT_EQ(two.Words(), (Words{kind * 3, kind * 5})) << kind;
+    EXPECT_TRUE(HasWords(two, {kind * 3, kind * 5}));
   }
 }
 
 TEST(BracketGroups, MarkingGivesRunsTheirBounds) {
   struct Case {
+    const char* name;
     Words in, out;
   };
   const Case cases[] = {
-      // Member, member, none: start and end.
-      {{0x010, 0x010, 0x000}, {0x030, 0x050, 0x000}},
-      // A grand-staff pair whose second staff starts a brace: two groups of one.
-      {{0x300, 0x530}, {0x700, 0x730}},
-      // End without member is outside any group; a lone end-member is a group of one.
-      {{0x040, 0x050}, {0x040, 0x070}},
-      // A run left open at the last staff keeps no end in the brace field.
-      {{0x000, 0x010, 0x010}, {0x000, 0x030, 0x010}},
-      // The last barline member always gets its end.
-      {{0x001, 0x001}, {0x003, 0x005}},
+      {"member, member, none: start and end", {0x010, 0x010, 0x000}, {0x030, 0x050, 0x000}},
+      {"a grand-staff pair whose second staff starts a brace: two groups of one", {0x300, 0x530}, {0x700, 0x730}},
+      {"end without member is in no group; a lone end-member is a group of one", {0x040, 0x050}, {0x040, 0x070}},
+      {"a run left open at the last staff keeps no brace end", {0x000, 0x010, 0x010}, {0x000, 0x030, 0x010}},
+      {"the last barline member always gets its end", {0x001, 0x001}, {0x003, 0x005}},
   };
   for (const Case& c : cases) {
     Layout l({});
@@ -88,7 +109,7 @@
     for (std::size_t i = 0; i < c.in.size(); ++i)
       Set16(StaffLayout::Entry(l.bytes.data(), static_cast<int>(i)), layout::kEntryWord, c.in[i]);
     MarkBracketGroups(l.bytes.data());
-    EXPECT_EQ(l.Words(), c.out) << "case " << (&c - cases);
+    EXPECT_TRUE(HasWords(l, c.out)) << "case: " << c.name;
   }
 }
 
@@ -99,12 +120,12 @@
   MergeBracketGroups(section.bytes.data(), system.bytes.data());
   // The old fields are replaced; staff 2 holds the end of both groups and
   // the start of the barline group that began at the hidden staff.
-  EXPECT_EQ(system.Words(), (Words{0x1000 | 0x030, 0x057}));
+  EXPECT_TRUE(HasWords(system, {0x1000 | 0x030, 0x057}));
 
   // Every staff shown: the groups as they are in the section.
   Layout all({0, 0, 0});
   MergeBracketGroups(section.bytes.data(), all.bytes.data());
-  EXPECT_EQ(all.Words(), (Words{0x030, 0x013, 0x055}));
+  EXPECT_TRUE(HasWords(all, {0x030, 0x013, 0x055}));
 }
 
 }  // namespace
